When a send returns AVT_SEND_AGAIN, the packet has not been written, yet the block sequence numbers it was given are already used up. A caller that sends the same packet again gets new numbers, so the far end sees a gap that looks like lost blocks. Please let a packet numbered by the handle be sent again under the same numbers, in both the old and the pb block form. If the caller drops such a packet instead, the next numbered packet should take those numbers. Other send results should use up the numbers as they do today.

Both senders stamp sequence numbers while they fill the block headers, using handle->sequence++ when writeSequence is true. Only afterwards do they call write_packet, which runs ops.write and learns whether the packet went out. By then the counter has already moved past every block of the packet, and write_packet does nothing about it. The only bookkeeping it ties to the result is the rate, which counts bytes on AVT_SEND_OK.

That is wrong for one result in particular. The transport header documents AVT_SEND_AGAIN as "not written now", which invites the caller to try again with the same packet. On the second try the loop stamps the blocks afresh from a counter that has moved on. The numbers of the first try never reach the wire, and the far end has no means of telling that hole from real loss. Our own receive path orders blocks by sequence, and a camera probably does something similar with talk-back data.

Take a handle whose sequence is 10 and a packet of 200 bytes with blockCount 2. The blocks are stamped 10 and 11 and the counter becomes 12. If the write returns AVT_SEND_AGAIN and the caller repeats the call, the blocks now carry 12 and 13, and the counter ends at 14. With the new behaviour the first try stamps 10 and 11 and leaves the counter at 10. The second try stamps 10 and 11 again, and the counter becomes 12 once that write goes through.

I want the counter to move in one place, the place that knows the result. So the loops compute each number from the counter and the position of the block, and write_packet advances the counter by the count of numbered blocks unless the result is AVT_SEND_AGAIN. The block index is at / blkLen, which runs from 0 to blockCount - 1, because blkLen is length / blockCount and the packet divides evenly into its blocks.

The obvious alternative is to keep the increment in the loops and subtract the count again after AVT_SEND_AGAIN. It is shorter, but it spreads the rule over three places and leaves the counter holding a value during the write that may have to be taken back. Another option is to leave everything alone and tell callers to retry with writeSequence false, because the buffer still holds the first numbers. That makes every caller carry a special case for a result the handle already understands.

Negative results need a decision. A failure does not say how much of the packet left the machine, so reusing its numbers could put two different blocks on the wire under one number. A gap is the safer outcome there, and it is also what happens today, so only AVT_SEND_AGAIN keeps the counter in place. AVT_SEND_SLOW means the packet was written, so it uses up the numbers like AVT_SEND_OK. The rate condition stays exactly as it is.

The counter is 16 bits wide and has to wrap as before. With sequence at 65535 and two blocks, the first block gets 65535, and the second computes 65536, which the cast to uint16_t turns into 0. The counter then advances to 1 through the same cast. Today's post-increment gives the same three values, so a packet that goes out at the first try is byte for byte what it is now.

When writeSequence is false, the senders pass a count of 0, so the counter does not move and the caller's own bytes stay in the sequence field. The talk-back sender calls avt_send_pb_blk_packet this way, so nothing changes for it. One combination does behave differently: a caller that numbers the first try and then retries with writeSequence false would send the old numbers without advancing the counter, and the next packet would repeat them. I say in the comment above the old-form sender that a retry has to ask for numbering again.

Moving the counter after the write also means that it stands still while ops.write runs. Two threads sending numbered packets through one handle could therefore stamp the same numbers. The present increment is a plain unlocked update of a shared field, so such use is already unsafe, and one sending thread per handle is probably the rule. That should still be checked among the callers before this goes in.

A test can create a send handle, replace ops.write with a function that records the packet and returns a chosen result, and check the bytes. The main case is AVT_SEND_AGAIN followed by AVT_SEND_OK with two blocks, where both recorded packets must be identical, including the header sum in byte 15 of the old form. Further cases should cover the pb form, a negative result that still uses up the numbers, the wrap at 65535, and writeSequence false leaving both the counter and the sequence bytes untouched.

@@ -417,10 +417,24 @@
     return length / blockCount;
 }
 
+// The sequence number of the block that starts at byte `at` of the packet: the handle's counter plus
+// the index of the block, wrapping at 16 bits. The counter itself is left alone here; write_packet
+// moves it once the result of the write is known.
+uint16_t block_sequence(const avt_send_handle* handle, uint32_t at, uint32_t blkLen)
+{
+    return static_cast<uint16_t>(handle->sequence + at / blkLen);
+}
+
+// numberedBlocks is how many blocks of the packet took a number from block_sequence, 0 when the
+// caller's own sequence bytes were kept. After AVT_SEND_AGAIN nothing was written, so the counter
+// stays and the next numbered packet takes the same numbers. Any other result uses them up, a
+// failure too, since part of the packet may have gone out.
 // Bytes count toward the rate only when the write reports AVT_SEND_OK.
-int32_t write_packet(avt_send_handle* handle, const uint8_t* packet, uint32_t length)
+int32_t write_packet(avt_send_handle* handle, const uint8_t* packet, uint32_t length, uint16_t numberedBlocks)
 {
     int32_t rc = handle->ops.write(handle, packet, length);
+    if (rc != AVT_SEND_AGAIN)
+        handle->sequence = static_cast<uint16_t>(handle->sequence + numberedBlocks);
     if (rc == AVT_SEND_OK)
         avt_rate_add(handle->rate, length);
     return rc;
@@ -431,6 +445,9 @@
 // The header is written in place at the start of each block: count, block length, an optional
 // sequence, magic, type, an optional timestamp and a check value. Byte 14 is set to zero, and byte
 // 15 takes avt_blk_sum of the header once every other field is written.
+// After AVT_SEND_AGAIN the same call can be made again and the blocks keep their numbers. The
+// repeated call must pass writeSequence as the first one did: with false the counter would not move
+// past the numbers already in the buffer, and the next packet would repeat them.
 int32_t avt_send_old_blk_packet(avt_send_handle* handle, uint16_t blockCount, uint8_t* packet, uint32_t length,
                                 uint8_t magic, uint8_t pktType, uint32_t timestamp, bool writeSequence,
                                 bool writeTimestamp)
@@ -446,10 +463,10 @@
         uint8_t* h = packet + at;
         avt_put_u16(h, blockCount);
         avt_put_u16(h + 2, static_cast<uint16_t>(blkLen));
-        // The handle keeps one 16-bit counter across packets, and it goes up once per block. When
-        // writeSequence is false, the caller's bytes are left as they are.
+        // The handle keeps one 16-bit counter across packets, and each block takes the next number
+        // from it. When writeSequence is false, the caller's bytes are left as they are.
         if (writeSequence)
-            avt_put_u16(h + 4, handle->sequence++);
+            avt_put_u16(h + 4, block_sequence(handle, at, blkLen));
         h[6] = magic;
         h[7] = pktType;
         if (writeTimestamp)
@@ -458,13 +475,15 @@
         h[14] = 0;
         h[15] = avt_blk_sum(h);
     }
-    return write_packet(handle, packet, length);
+    return write_packet(handle, packet, length, writeSequence ? blockCount : uint16_t{0});
 }
 
 // The header layout differs from the old one. Byte 0 keeps its low three bits and takes flag3 in
 // bit 3 and nibble4 in bits 4 to 7. Byte 1 holds the payload type above the marker bit. The
 // sequence is at 2, the timestamp at 4, senderWord at 8, type nibbles at 12, magic at 13 and block
 // length at 14. When an extension is given, its three words go at 16 to 27.
+// Both forms number their blocks from the same counter, and a packet that got AVT_SEND_AGAIN is
+// sent again here in the same way as in the old form.
 int32_t avt_send_pb_blk_packet(avt_send_handle* handle, uint16_t blockCount, uint8_t* packet, uint32_t length,
                                uint8_t marker, uint8_t payloadType, uint32_t timestamp, bool writeSequence,
                                bool writeTimestamp, uint8_t flag3, uint8_t nibble4, uint32_t senderWord,
@@ -486,7 +505,7 @@
         h[0] = static_cast<uint8_t>((h[0] & 0x07) | ((flag3 & 1) << 3) | (nibble4 << 4));
         h[1] = static_cast<uint8_t>((payloadType << 1) | (marker & 1));
         if (writeSequence)
-            avt_put_u16(h + 2, handle->sequence++);
+            avt_put_u16(h + 2, block_sequence(handle, at, blkLen));
         if (writeTimestamp)
             avt_put_u32(h + 4, timestamp);
         avt_put_u32(h + 8, senderWord);
@@ -497,5 +516,5 @@
             for (int i = 0; i < 3; ++i)
                 avt_put_u32(h + 16 + 4 * i, extension[i]);
     }
-    return write_packet(handle, packet, length);
-}
+    return write_packet(handle, packet, length, writeSequence ? blockCount : uint16_t{0});
+}
